The editor map test covers pre-compiled saving, the overview picture and tile drawing in one long case, so a failure says little about which behaviour broke. A fatal failure while saving also hides the drawing results. Plain saves, the other way the editor stores a map, have no check here, although they rewrite tile script paths in the editor as well as in the file. Please make saving, the overview and drawing fail independently of each other, and check that a plain save points tile script paths into the scripts folder in both places. Existing checks must stay.

The test `SavesPrecompiledAndDrawsTheOverviewAndTheTiles` carries three subjects in one body. Its comment starts with what a pre-compiled save does and ends with the size and reuse of the overview, and the red script tiles follow further down. All of them work on one `editorMapClass map` that the body loads at its start, so each later subject runs on whatever the earlier ones left behind.

That has two costs. A red result names a test that covers everything, so the reader has to find the line number to learn which behaviour is broken. A fatal assertion in the saving part also ends the body, and then neither the overview nor the drawing is checked in that run. The drawing part, for its part, starts on a map whose tile 0 was changed to tile 1 for the overview, although it has no need of that.

The second gap is the plain save. The name and the comment of the test speak of pre-compiled saves only, and the check on `getScriptPath(0)` after them pins that the path stays `elsewhere/door.ukv`. The contract of `writeMapFile` is the opposite for a plain save: it rewrites script paths to `scripts/` plus the file name, in the editor's state too. A mistake there would leave the open editor and the saved map disagreeing about where a script lives, so it deserves a test of its own.

The shared part is the setup: the three folders, the 100 x 50 map file and the loaded editor map. I turn `EditorMapTest` from an alias of `MapTest` into a class derived from it, whose `SetUp` calls `MapTest::SetUp()` first, because the base has to prepare the tile set and the buffer before a map can load. The map becomes a member, and tile 0 gets its path `elsewhere/door.ukv` there, since both save tests start from it. A free helper that returns a loaded map would be shorter, but `editorMapClass` deletes its copy operations and has no move, so a member filled in `SetUp` is the simpler fit.

With the member in place the old body falls into separate tests. The pre-compiled test keeps its checks together with the two on `globalScriptSource`. The overview test begins at `getMapPreview(400, 300)` and the drawing test at the script tiles. Their expected values stay as they are: 100 columns in 400 pixels still give 4-pixel tiles and a picture of 400 x 200. Each test now gets a freshly loaded map, so the drawing test no longer depends on the `setTile` call of the overview test.

The new plain-save test uses two scripted tiles. Tile 0 has `elsewhere/door.ukv` from the setup, and tile 101 gets `old\gate.ukv`, because the file name part of a path ends a folder at a backslash as well as at a slash. Today no check here would notice if either path came through a plain save unchanged. The new test expects `scripts/door.ukv` and `scripts/gate.ukv`, and it expects tile 1, which has no script, to keep an empty path.

I check these three tiles on two objects: the map that was saved and a second `editorMapClass` that loads the written file. Looking at the editor alone would miss a file that still holds the old path, and looking at the file alone would miss an editor left out of step with it. Loading through the editor's own reader also avoids stepping through 5000 tile records by hand. I use `scriptPathAt` for the comparison because it creates no entry for a tile without a script, whereas `getScriptPath` would.

The plain-save test passes a default `mapSaveParts`, which means no units and an empty character set name. That keeps it about the tile layer. It writes no script sources either, because a plain save stores paths and has nothing to compile. The rewriting is probably done on the `scriptPaths` map itself, which is why I read the editor's side only after the save.

Two smaller effects are worth knowing. The input stream for the first load now closes when `SetUp` returns, so no stream from the setup is open on `maps/level.kvm` while a test replaces that file. The member map is destroyed after `TearDown`, which should be harmless, since it frees its own bitmaps and not the shared buffer. The long test name goes away, so anyone who filters on it has to use the suite name `EditorMapTest`, which stays.

@@ -12,24 +12,29 @@
 
 using namespace maptest;
 
-using EditorMapTest = MapTest;
+// Each test starts with a 100 x 50 map loaded from maps/level.kvm, whose tile
+// 0 has a script outside the scripts folder.
+class EditorMapTest : public MapTest {
+protected:
+    void SetUp() override {
+        MapTest::SetUp();
+        for (const char* folder : {"maps", "scripts", "elsewhere"}) std::filesystem::create_directories(folder);
+        mapOf('S', 100, 50).plainTiles(5000).write("maps/level.kvm");
+        std::ifstream level("maps/level.kvm", std::ios::binary);
+        map.loadMap(level, "maps/level.kvm");
+        map.getScriptPath(0) = "elsewhere/door.ukv";
+    }
+    editorMapClass map;
+};
 
-// On a 100 x 50 map: a pre-compiled save keeps the script paths, compiles
-// the tile and unit scripts and the global script only when it exists; the
-// game runs them. The overview in 400 x 300 has 4-pixel tiles and is reused
-// for 128 ticks.
-TEST_F(EditorMapTest, SavesPrecompiledAndDrawsTheOverviewAndTheTiles) {
-    for (const char* folder : {"maps", "scripts", "elsewhere"}) std::filesystem::create_directories(folder);
-    mapOf('S', 100, 50).plainTiles(5000).write("maps/level.kvm");
-    std::ifstream level("maps/level.kvm", std::ios::binary);
-    editorMapClass map;
-    map.loadMap(level, "maps/level.kvm");
+// A pre-compiled save keeps the script paths, compiles the tile and unit
+// scripts and the global script only when it exists; the game runs them.
+TEST_F(EditorMapTest, PrecompiledSaveCompilesTheScriptsAndKeepsTheirPaths) {
     // The constant -2 (FE FF FF FF) lies where a byte scan once took it for the script's end.
     std::string door = "event onUse\n";
     for (int i = 0; i < 7; ++i) door += "set %50 1\n";
     writeFileText("elsewhere/door.ukv", door + "set %51 -2\nend\n");
     writeFileText("scripts/guard.ukv", "event onKill\nadd %41 1\nend\n");
-    map.getScriptPath(0) = "elsewhere/door.ukv";
     std::vector<edUnit> units(1);
     units[0].initialise(16, 16, 0, 0);
     std::vector<std::string> unitScripts{"scripts/guard.ukv"};
@@ -53,7 +58,26 @@
     EXPECT_EQ(map.getScriptPath(0), "elsewhere/door.ukv");
     EXPECT_EQ(globalScriptSource("x/maps/level.kvm"), "scripts/levelglobal.ukv");
     EXPECT_EQ(globalScriptSource("maps/.kvm"), "");
+}
 
+// A plain save points the tile script paths into the scripts folder, in the
+// editor as well as in the file.
+TEST_F(EditorMapTest, PlainSaveMovesTheScriptPathsToTheScriptsFolder) {
+    map.getScriptPath(101) = "old\\gate.ukv";
+    mapSaveParts parts;
+    ASSERT_TRUE(writeMapFile("maps/level.kvm", map, parts, false));
+    std::ifstream file("maps/level.kvm", std::ios::binary);
+    editorMapClass saved;
+    saved.loadMap(file, "maps/level.kvm");
+    for (const editorMapClass* kept : {&map, &saved}) {
+        EXPECT_EQ(kept->scriptPathAt(0), "scripts/door.ukv");
+        EXPECT_EQ(kept->scriptPathAt(101), "scripts/gate.ukv");
+        EXPECT_EQ(kept->scriptPathAt(1), "");
+    }
+}
+
+// The overview in 400 x 300 has 4-pixel tiles and is reused for 128 ticks.
+TEST_F(EditorMapTest, OverviewFitsTheSpaceAndIsReused) {
     BITMAP* overview = map.getMapPreview(400, 300);
     EXPECT_EQ(std::make_tuple(map.getSmallSize(), overview->w, overview->h), std::make_tuple(4, 400, 200));
     map.setTile(0, 0, 1);
@@ -61,7 +85,10 @@
     EXPECT_EQ(getpixel(map.getMapPreview(400, 300), 1, 1), tileColour(0));
     map.poll();
     EXPECT_EQ(getpixel(map.getMapPreview(400, 300), 1, 1), tileColour(1));
-    // Script tiles are red while F2 is held; the tile under the cursor shows the one to paint.
+}
+
+// Script tiles are red while F2 is held; the tile under the cursor shows the one to paint.
+TEST_F(EditorMapTest, DrawsScriptTilesAndTheTileToPaint) {
     map.getScriptPath(1) = "scripts/door.ukv";
     int x = 0, y = 0;
     map.draw(x, y);
